When a card payment asks for the member's password, the balance is tested only before the password box opens. If the card is recharged or charged at another window while the box is open, the operator is asked for cash the card no longer lacks, or is not asked for cash it now needs. Once the password is accepted, the payment should go by what the card holds then: the cash request, the refusal of a count card short of uses, the balance the plan carries, and the refusal of a card whose kind has changed. Existing message texts stay as they are.

At present authoriseCardPayment works out shortage once, as a const, from the plan.balance that was read when the card was checked. After that it may ask the password, and only then does it reach the branch for Shortage::Money. The password box is modal and waits for a person, so the time between the balance being read and being used has no upper limit.

The function already goes back to the database after the box closes. It selects 密码 by rid and 会员卡号, and an empty result is refused as an unknown card. So a card deleted or renumbered during the password step is noticed, while a card whose balance moved is not, although the same row holds that figure. The cause is simply that the select brings back one column and shortage is never worked out again.

Take a money card with a balance of 30, a due of 45 and overdraft off. Today shortage is Money before the password. If another window recharges the card by 20 while the box is open, the card holds 50, yet the code still enters the cash branch, and by shortfallText the old figures make that a request for 15. With the new lines, plan.balance becomes 50 after the password, shortage becomes None, and no cash is asked for.

The opposite case is worse for the operator. The card holds 50 at the check and the due is 45, so shortage is None. Another window then takes 20 during the password step. Today the plan passes with no top-up, and by its contract recheckCard later refuses the save inside the transaction, because 30 does not cover 45. With the new lines the second test sees 30, gives Money, and the operator can take the missing cash in the same attempt.

The simplest source for the new figure is the select that already runs. I extend it with 卡内金额 and 会员类型, so that password, balance and kind come from one row at one moment, with no second query. 密码 stays the first column, so the password comparison by position is unaffected. cardrules.h also declares memberByRidAndCard, but I would have to check which columns it returns, whereas the local statement names exactly the columns that are needed.

I considered moving the only balance test to after the password, and decided against it. A count card short of uses is refused today before the password is asked, because uses cannot be bought with cash at this point, and asking for a password first would waste the customer's time. So the test has to run twice. I put it in a small helper, testBalance, which calls shortageOf on the plan and, for Shortage::Uses, shows usesShort and sets the stop. Both places then refuse in the same way, and the caller only has to look at plan.ok().

The kind matters because the balance is in the card's own unit. If a count card became a stored-value card during the password step, copying its balance into the plan would compare yuan with uses. I therefore compare countCardRow of the new row with plan.countCard before touching plan.balance, and stop with WrongKind if they differ. currentCard already picks a text for that situation, including the fallback to unknownCard when the window supplied none. I move that choice into changedKindText, so the earlier refusal and the one inside the transaction say the same thing.

The order of the refusals stays deliberate. A missing row is still reported first, then a wrong password, and only after that the kind and the balance. Someone who types the wrong password gets the same answer as today, whatever has happened to the card. With overdraft on, shortageOf gives None both times, but plan.balance is still refreshed, so balanceAfter starts from the newer figure. The intake window shows that value after a save, which makes the refresh useful there too. When no password is required this function opens no password box, so that path keeps the balance from the check.

This does not replace the check inside the transaction. The card can still change while the cash box is open, and recheckCard remains the final judge before anything is written. The new test only makes the questions put to the operator match the card more closely. The name, phone and type in the plan stay as read at the check, since neither the cash request nor the shortage depends on them.

Tests should alter the member row while the password dialog is being answered. With a due of 45, going from 30 to 50 should give an ok plan with no topUp and a balance of 50, and going from 50 to 30 should open the cash box with a shortfall of 15. A count card with a due of 3 that drops from 5 to 2 uses should stop with UsesShort, and a changed 会员类型 that switches the kind should stop with WrongKind. One more case should pin that a wrong password still gives WrongPassword even when the balance moved. An unchanged card should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Takes an order's payment from a member card in two phases. Before the transaction, checkCard
  * finds the card and refuses a lost, missing, unknown or wrong-kind card. authoriseCardPayment
- * then tests the balance, asks the password and takes a cash top-up. Each refusal there shows a
+ * then tests the balance, asks the password, tests the balance again as the card holds it by
+ * then, and takes a cash top-up for what is still missing. Each refusal there shows a
  * box and sets the plan's stop, and CardPayment runs the two in that order. Inside the caller's
  * transaction, recheckCard, CashTopUp and debitCard each reread the card through currentCard,
  * which turns a changed card into CardPaymentRefused. Balances are written through
@@ -56,12 +57,30 @@
   app.dialogs().message(owner, message, QStringLiteral("提示"), Icon::Error);
 }
 
+// The refusal for a card that changed kind since the plan was made. A count-card plan that now
+// finds a money card shows moneyCardForUses, and the reverse shows countCardForMoney; when the
+// window gave no such text, the unknown-card text is shown instead.
+QString changedKindText(const CardPaymentPlan& plan) {
+  const QString& kindText = plan.countCard ? plan.texts.moneyCardForUses : plan.texts.countCardForMoney;
+  return kindText.isEmpty() ? plan.texts.unknownCard : kindText;
+}
+
+// Tests the order against the balance the plan holds now. Uses cannot be topped up with cash, so
+// a count card short of them is refused here and the plan is no longer ok; a money shortage is
+// only returned, for the top-up to settle.
+Shortage testBalance(App& app, QWidget* owner, CardPaymentPlan& plan) {
+  const Shortage shortage =
+      shortageOf(plan.countCard, plan.balance, plan.due, plan.overdraft, plan.paidNow);
+  if (shortage == Shortage::Uses) {
+    refuse(app, owner, plan.texts.usesShort);
+    plan.stop = CardStop::UsesShort;
+  }
+  return shortage;
+}
+
 // The member's row now, inside the transaction; refuses, with the plan's texts, a card that was
 // reported lost or replaced, deleted or renumbered, or changed kind since the plan was made.
 QSqlRecord currentCard(App& app, Transaction& tx, const CardPaymentPlan& plan) {
-  // A count-card plan that now finds a money card shows moneyCardForUses, and the reverse shows
-  // countCardForMoney; when the window gave no such text, the unknown-card text is shown instead.
-  const QString& kindText = plan.countCard ? plan.texts.moneyCardForUses : plan.texts.countCardForMoney;
   try {
     return requireCard(app.db(), tx,
                        {.card = plan.card,
@@ -69,7 +88,7 @@
                         .countCard = plan.countCard,
                         .lostText = plan.texts.lost,
                         .goneText = plan.texts.unknownCard,
-                        .kindText = kindText.isEmpty() ? plan.texts.unknownCard : kindText});
+                        .kindText = changedKindText(plan)});
   } catch (const CardChanged& changed) {
     // Maps requireCard's change to the stop the window acts on: Lost to Lost, Gone to UnknownCard,
     // any other change to WrongKind.
@@ -187,14 +206,10 @@
   plan.overdraft = overdraftAllowed(settings);
   plan.passwordRequired = cardPasswordRequired(settings);
   const CardPaymentTexts& t = plan.texts;
-  const Shortage shortage = shortageOf(plan.countCard, plan.balance, plan.due, plan.overdraft, plan.paidNow);
-
-  // Uses cannot be topped up with cash: a short count card is refused before the password.
-  if (shortage == Shortage::Uses) {
-    refuse(app, owner, t.usesShort);
-    plan.stop = CardStop::UsesShort;
-    return;
-  }
+
+  // A count card already short of uses is refused before the password.
+  Shortage shortage = testBalance(app, owner, plan);
+  if (!plan.ok()) return;
 
   // The password is asked before any top-up, so no cash is taken for a card whose password then
   // fails.
@@ -217,7 +232,8 @@
     // The card may have been deleted or renumbered while the password was asked: that is said
     // as the card's own refusal, never as a wrong password.
     const auto stored =
-        rows(app.db(), QStringLiteral("select 密码 from 会员信息 where rid = ? and 会员卡号 = ?"),
+        rows(app.db(),
+             QStringLiteral("select 密码, 卡内金额, 会员类型 from 会员信息 where rid = ? and 会员卡号 = ?"),
              {plan.rid, plan.card});
     if (stored.empty()) {
       refuse(app, owner, t.unknownCard);
@@ -229,6 +245,18 @@
       plan.stop = CardStop::WrongPassword;
       return;
     }
+    // Another window may have recharged or charged the card while the password was asked: the
+    // order is tested again on the balance read with the password. A card of the other kind is
+    // refused first, as its balance is in another unit.
+    const QSqlRecord& now = stored.front();
+    if (countCardRow(now) != plan.countCard) {
+      refuse(app, owner, changedKindText(plan));
+      plan.stop = CardStop::WrongKind;
+      return;
+    }
+    plan.balance = balanceOf(now);
+    shortage = testBalance(app, owner, plan);
+    if (!plan.ok()) return;
   }
 
   if (shortage == Shortage::Money) {
